The animator menu behind an input pane's label is filled when the first pane appears and then stays as it is while any pane lives. Compositions that the repository lists later are missing from it, and removed ones are still offered. The menu should match the repository's current listing whenever it opens.

A choice should also stand for the row the operator picked. Today two compositions with the same display name both report the identifier of the first. Dismissing the menu, and choosing without a repository, should keep behaving as they do now.

The shared menu is made in the CInParamPane constructor, in the branch taken when sPanes goes from 0 to 1. That branch is also where FillMenu runs, with kAnimatorList. The comment there says plainly that panes made while others live reuse the menu as it is, and the destructor deletes the menu only when sPanes returns to 0. The content is therefore fixed from the moment the first pane appears until the last one goes.

The repository does not stand still for that long. CCompoRepository lists its compositions again when the shared folders change, and its Generation counts the fillings, with the explicit remark that menus filled from an older one are stale. The pane ignores that number, so an editor that always keeps some pane alive never catches up. A menu made before any repository exists has the same problem: it stays empty even after one is set.

The second weakness is in ChooseAnimator. It takes the item's text and asks LookupEntry for an identifier, and LookupEntry answers with the first entry of that display name in any category. The menu itself is built from one list, so a row can resolve to a composition the operator was not pointing at. Bringing the menu up to date makes this more pressing, because a newly listed composition may well share a name with an older one.

A small example shows the staleness. Suppose the repository is at generation 3 when the first pane appears, and the animator list holds "Blur" and "Glow". A rescan then adds "Ripple" and moves the generation to 4. Under the present lines a click still offers two rows. With the new lines the click compares 3 with 4, fills the menu again and offers three rows.

Another example shows the naming problem. Let the animator list hold two entries called "Blur", with the identifiers "/blur-a" and "/blur-b" in that order, and no other "Blur" in the repository. Choosing the second row today sends a CInParamNote with "/blur-a", because only the text "Blur" reaches the lookup. Afterwards the note carries "/blur-b", since the position of the row decides.

I want the refill to happen in Handle, just before PopUp, and not in the constructor of later panes. Opening is the only moment at which the operator sees the rows, so that is when they have to be right. Refilling whenever a pane is built would delete menu items at times that have nothing to do with the menu, and it would still miss a rescan that happens while the set of panes stays the same. The constructor keeps its first filling, so CompositionMenu still answers a filled menu as soon as a pane exists.

To know whether the menu is stale I need to record what it was filled from: the repository's address and its generation. The address matters because SetGlobal can install another repository whose generation happens to be equal. I only compare that pointer and never dereference it, so a repository that has since gone does no harm there. When both values match, the click costs two comparisons and the items stay untouched.

The same record can hold one name and one identifier per row. FillMenu promises one item per entry of the list in list order, so reading List with the same index right after it gives rows in the same positions as the items. ChooseAnimator can then ask the menu for the item's index and read the identifier at that position. The alternative of putting the identifier into the item's command or text would alter the items that FillMenu makes, which is a poor trade for a lookup.

I do not want to trust the position blindly. A caller can hand ChooseAnimator an item that does not belong to the shared menu, so the row counts only if its index is within range, its name equals the item's text and the record comes from the repository in use. In every other case the code falls back to LookupEntry with the text, which is exactly what it does today.

There is also the repository that changes while the menu is open. PopUp runs a nested event loop, so a rescan may happen between showing the rows and returning the choice. The remembered identifier still says which row was meant, but the composition may be gone by then. I therefore check it with FindEntry and use the lookup by name when it is no longer there. A composition that has disappeared completely then gives an empty identifier, as it does now, instead of one that leads nowhere.

The nested loop raises one more danger. Filling the menu again deletes its items, and the chosen pointer returned by PopUp refers to one of them. If a second click were handled during the pop-up and refreshed the menu, the first handler would return to a dead item even though its own pane is still alive and the LHandlerWatch reports nothing. I count the pop-ups in progress with a small scope object and refuse to refresh while the count is above 0. A skipped refresh is not lost, because the stale record is compared again at the next opening.

Several things stay as they are. The Readying callback already enables the items at each pop-up, so freshly filled items need no extra handling. A null item still returns from ChooseAnimator before anything is sent. Without a repository the refresh leaves the menu alone and the note still goes out with an empty identifier; CInParamFrmTest relies on that last behaviour when it calls ChooseAnimator with no repository.

The record has to share the menu's lifetime. The destructor branch that deletes sMenu resets it too, otherwise a new menu made later without a repository would be empty while the record still claimed to describe it, and the next click would wrongly find it current. The constructor fills a new menu directly, without consulting the open count, because a fresh menu has no items that anyone could be holding. All of this state lives on the main thread, like sPanes, so it needs no lock.

For tests, the choice is the easy part: with a repository holding two entries of one name in the animator list, choosing the second item of CompositionMenu should give the second identifier, and an item outside the menu should still resolve by its text. The refresh itself sits in front of a native pop-up, so checking it probably needs the click path with a pop-up that is dismissed, after which ItemCount should match the new list. A click at an unchanged generation should leave the same item objects in place. The one visible consequence for other code is that an item pointer taken from CompositionMenu should not be kept across an opening of the menu, since a refill replaces the items.

@@ -5,11 +5,15 @@
  * places the children again and then reports the new preference upward. The measuring and placing
  * methods use the same arrangement, nested frame on top and editor to the right of the controls,
  * and have to be changed together. One animator menu is shared by the living panes and counted by
- * them.
+ * them. Before it opens it is filled again if the repository has listed its compositions anew. The
+ * identifiers behind its rows are kept from the filling, so that a choice stands for the row the
+ * operator saw and not for the first composition of that name.
  */
 #include "Orbilume/CSources/Editors/CInParamPane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Lib3/LSources/CoreData/URsrc.h"
 #include "Lib3/LSources/CoreUI/LDrawContext.h"
@@ -34,6 +38,73 @@
 
 constexpr uint32_t kAnimatorList = 2;
 
+// What one row of the animator menu stood for when the menu was filled.
+struct AnimatorRow {
+    LString name;
+    LString identifier;
+};
+
+// Where the content of the shared animator menu comes from. It is reset when the menu is deleted
+// and, like the menu, used on the main thread only.
+struct AnimatorFilling {
+    // Compared with the repository in use, never dereferenced: that repository may be gone.
+    const CCompoRepository* repository = nullptr;
+    uint64_t generation = 0;
+    // In the order of the menu's items.
+    std::vector<AnimatorRow> rows;
+};
+
+AnimatorFilling sFilling;
+
+// The pop-ups of the animator menu in progress.
+uint32_t sOpenMenus = 0;
+
+// Counts one pop-up while it lives. Filling the menu deletes its items, and the item a pop-up
+// answers must outlast the nested event loop, so there is no refresh in the meantime.
+class AnimatorMenuScope {
+public:
+    AnimatorMenuScope() { ++sOpenMenus; }
+    ~AnimatorMenuScope() { --sOpenMenus; }
+    AnimatorMenuScope(const AnimatorMenuScope&) = delete;
+    AnimatorMenuScope& operator=(const AnimatorMenuScope&) = delete;
+};
+
+// Replaces the menu's items by the repository's present list and records what they stand for.
+void FillAnimatorMenu(LMenu* menu, const CCompoRepository& repository) {
+    repository.FillMenu(menu, kAnimatorList);
+    sFilling.repository = &repository;
+    sFilling.generation = repository.Generation();
+    // FillMenu makes one item per entry in list order, so a row has the position of its item.
+    const std::vector<CompoRepoEntry>& entries = repository.List(kAnimatorList);
+    sFilling.rows.clear();
+    sFilling.rows.reserve(entries.size());
+    for (const CompoRepoEntry& entry : entries)
+        sFilling.rows.push_back({entry.name, entry.identifier});
+}
+
+// Fills the menu again when it comes from another repository or from an older listing. Without a
+// repository, or while the menu is open, it is left as it is; the next opening asks again.
+void RefreshAnimatorMenu(LMenu* menu) {
+    const CCompoRepository* repository = CCompoRepository::Global();
+    if (!repository || sOpenMenus > 0) return;
+    const bool current =
+        sFilling.repository == repository && sFilling.generation == repository->Generation();
+    if (!current) FillAnimatorMenu(menu, *repository);
+}
+
+// The identifier recorded for the item's row. An item that is no row of the menu is looked up by
+// its text, and so is a row whose composition has left the repository since the filling.
+LString AnimatorIdentifier(const CCompoRepository& repository, const LMenu* menu,
+                           const LMenuItem* item) {
+    const int32_t index = menu->IndexOfItem(item);
+    if (sFilling.repository == &repository && index >= 0 &&
+        static_cast<size_t>(index) < sFilling.rows.size()) {
+        const AnimatorRow& row = sFilling.rows[static_cast<size_t>(index)];
+        if (row.name == item->Text() && repository.FindEntry(row.identifier)) return row.identifier;
+    }
+    return repository.LookupEntry(item->Text());
+}
+
 }  // namespace
 
 // Exists just while sPanes is above 0. The count has no lock, which is one reason panes must stay
@@ -47,10 +118,11 @@
     PLAT_DCHECK_MAIN_THREAD();
     if (sPanes++ == 0) {
         sMenu = new LMenu(nullptr, LString());
-        // Filled when the first pane appears; panes made while others live reuse it as it is.
-        // Without a repository it stays empty.
+        // Filled when the first pane appears; panes made while others live reuse it, and Handle
+        // brings it up to date before it opens. Without a repository it is empty until an opening
+        // finds one.
         if (const CCompoRepository* repository = CCompoRepository::Global())
-            repository->FillMenu(sMenu, kAnimatorList);
+            FillAnimatorMenu(sMenu, *repository);
     }
     fLabel = new LTextPane(this, 0);
     (void)fLabel->SetTextStyle(LTextStyleH(2));
@@ -63,6 +135,8 @@
 
 CInParamPane::~CInParamPane() {
     if (--sPanes == 0) {
+        // The next menu starts empty, so nothing may be on record for it.
+        sFilling = AnimatorFilling();
         delete sMenu;
         sMenu = nullptr;
     }
@@ -80,9 +154,11 @@
 void CInParamPane::ChooseAnimator(const LMenuItem* item) {
     if (!item) return;
     const CCompoRepository* repository = CCompoRepository::Global();
-    // The menu shows names, so the identifier is looked up by the item's text. Without a
-    // repository the note still goes out, with an empty identifier.
-    const LString identifier = repository ? repository->LookupEntry(item->Text()) : LString();
+    // The menu shows names, and several compositions may share one, so the item's row decides and
+    // its text only when the row does not help. Without a repository the note still goes out, with
+    // an empty identifier.
+    const LString identifier =
+        repository ? AnimatorIdentifier(*repository, sMenu, item) : LString();
     // The note lives on the stack, so a receiver must copy what it wants to keep beyond Dispatch.
     CInParamNote note{fUnitId, fKey, identifier};
     Dispatch(LMessage(CInParamNote_Anim, &note, Upper()));
@@ -148,6 +224,10 @@
         // The mouse comes in the owner's coordinates: with the pane's top at 40, a y of 52 becomes
         // 12.
         if (AnimatorMenuHit({at.x - Bounds().left, at.y - Bounds().top})) {
+            // The repository may have listed its compositions anew since the menu was filled. From
+            // here until the choice is handled the items have to stay.
+            RefreshAnimatorMenu(sMenu);
+            const AnimatorMenuScope open;
             LHandlerWatch self(this);
             LMenuItem* chosen =
                 LMenu::PopUp(this, sMenu, LMenu::Readying::By([](LMenu& m) { m.EnableAllItems(); }));
